The relay asks for one fixed pipe capacity and gives up if the system refuses it. On a host with a lower pipe limit, or when the user's pipe allowance is used up, a FIFO then keeps its small default even though a moderate increase would be allowed. Give relay pipes the larger capacity the system permits, including for a destination where a large frame is waiting for room.

RaisePipe makes a single attempt. If F_GETPIPE_SZ reports less than kPipeSize, it asks for exactly 1024 * 1024 bytes and ignores the result of F_SETPIPE_SZ. The comment on kPipeSize says the raise stays within the system's limit, but the code never looks for that limit. An unprivileged process that asks for more than the limit gets an error and no partial increase, so the pipe keeps whatever size it had. The same happens when the user's total pipe allowance is nearly used up, and a relay with many FIFOs of 1 MiB each contributes to that itself.

Take a FIFO of 65536 bytes on a host whose pipe-max-size is 262144. Today the request for 1048576 is refused and the FIFO stays at 65536, a quarter of what it could have. If RaisePipe halves the request after each refusal, 1048576 and 524288 are refused and 262144 is accepted. Where 1 MiB is allowed, the first request succeeds as it does now. I prefer halving to reading /proc/sys/fs/pipe-max-size, because that file says nothing about the per-user allowance, whereas the answer from fcntl covers both limits. Pipe capacities are powers of two pages, so halving does not skip a size the kernel would have offered in between.

The loop runs only while the requested size is above the capacity just read, so it never asks for less than the pipe had at that moment. It needs that capacity to be positive: with -1 from a failed F_GETPIPE_SZ, the size would reach 0 and the loop would not end. RaisePipe therefore returns early in that case. Today a failed query still leads to a set request, but a descriptor that cannot report its capacity will hardly accept a new one.

The allowance also changes over time, which matters in Destination::Write. Suppose every raise is refused at first and the destination has 8192 bytes. A frame of 16416 bytes cannot fit there even when the pipe is empty, so Write answers WaitRoom, and nothing in that branch tries to enlarge the pipe. The frame module probably makes its own raise for large frames, but to one fixed size, which the same limits can refuse. Calling RaisePipe before returning WaitRoom lets a later look succeed once other pipes have been closed. Small frames still get WaitWrite without the extra calls, since a pipe that drains is enough for them. A pipe already at kPipeSize costs one F_GETPIPE_SZ. One held below it by the limit costs a few refused calls per look, which is acceptable on a path that is already waiting.

Write must keep returning the same results: WaitRoom for a large frame that finds no room, and Done once the reader has drained the pipe. A test should pin those and check that the capacity does not drop after a WaitRoom. Exercising the halving itself needs a lowered system limit, so that case belongs in a privileged environment.

@@ -19,16 +19,24 @@
 // A drain after a broken header stops after this much, so a sender that
 // keeps writing garbage cannot hold the loop.
 constexpr std::size_t kDrainLimit = 4 * 1024 * 1024;
-// What the capacity of a stand-in or destination FIFO is raised to, within
-// the system's limit for unprivileged processes (/proc/sys/fs/pipe-max-size,
-// 1 MiB by default); where that is refused, the pipe stays as it is. More
-// than the frame module's own raise for large frames: a relay's pipes carry
-// whole windows.
+// What the capacity of a stand-in or destination FIFO is raised to where
+// the system allows it. More than the frame module's own raise for large
+// frames: a relay's pipes carry whole windows.
 constexpr int kPipeSize = 1024 * 1024;
 
+// Raises the pipe to kPipeSize, or to the largest half, quarter and so on
+// of it that the system grants. An unprivileged process is refused a size
+// above /proc/sys/fs/pipe-max-size (1 MiB by default), and any raise that
+// takes its user past /proc/sys/fs/pipe-user-pages-soft; a smaller one may
+// still pass. Where every raise is refused, the pipe stays as it is.
 void RaisePipe(int Fd) {
-    if (::fcntl(Fd, F_GETPIPE_SZ) < kPipeSize)
-        ::fcntl(Fd, F_SETPIPE_SZ, kPipeSize);
+    const int Now = ::fcntl(Fd, F_GETPIPE_SZ);
+    if (Now <= 0)
+        return;
+    for (int Size = kPipeSize; Size > Now; Size /= 2) {
+        if (::fcntl(Fd, F_SETPIPE_SZ, Size) >= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -147,8 +155,15 @@
                                      std::chrono::steady_clock::time_point::min(), Ec);
     if (!Ec)
         return Result::Done;
-    if (Ec == kwelsp::errc::pipe_full || Ec == kwelsp::errc::timed_out)
-        return Frame.size() > PIPE_BUF ? Result::WaitRoom : Result::WaitWrite;
+    if (Ec == kwelsp::errc::pipe_full || Ec == kwelsp::errc::timed_out) {
+        if (Frame.size() <= PIPE_BUF)
+            return Result::WaitWrite;
+        // A raise refused when the FIFO was opened may be granted by now
+        // (the user's other pipes closed), and a pipe left very small could
+        // not take this frame even when empty.
+        RaisePipe(Fd_);
+        return Result::WaitRoom;
+    }
     // The reader went away or the FIFO broke: the frame stays and goes
     // whole to the next reader.
     Waiting_ = Ec.message();
